In a SAC file of version 7, the sampling interval and B are taken from the double precision footer even when the footer marks them as undefined with -12345. The usable values in the header are then ignored, and the timing comes out as a negative sampling frequency or a B of -12345. An undefined footer value should give way to the header's value for that field, so such files keep their timing.

`readTiming()` chooses its source once for both values. If the version is 7 and the bytes reach `header.fileSize()`, it returns the reciprocal of the first double in the footer together with the double 8 bytes further on. Otherwise it takes `DeltaOffset` and `BeginOffset` from the header in single precision. The first branch never asks whether the footer holds real values, although the format has a marker for undefined fields, the constant `Undefined` with the value -12345. A program that fills in the header but leaves the footer undefined therefore loses timing that the file does contain.

Take a complete version 7 file whose header has an interval of 0.01 and a B of 2.5, while both footer doubles are -12345. The present code returns 1.0 / -12345, about -0.000081, as the sampling frequency and -12345 as `begin`. The caller probably rejects the negative frequency as out of range. If only B is undefined in the footer, the frequency is fine but `begin` is still -12345. The caller probably reads that as no B at all, so the record would start 2.5 s off without any message. With the fallback, the first file gives the result of `frequencyOfInterval()` for 0.01f, which should be 100 Hz, and a `begin` of 2.5.

I read the header values first and let each footer value replace its counterpart only if it is defined. The two fields have to be decided separately, because a footer may hold a good interval next to an undefined B, and the precise interval should not be given up for that. Extending the condition that selects the footer as a whole would do exactly that. Rejecting such a file with a clearer error would be simpler, but it would refuse data whose timing is known. The cost of my order is that the header values are also computed when the footer replaces them, which is a small amount of work per file.

An exact comparison with `Undefined` is safe, since -12345 is represented exactly in both double and single precision. If header and footer are both undefined, the frequency stays negative and `begin` stays -12345, so the caller gets the same kind of result as today. I deliberately fall back for the undefined marker alone. A footer interval of zero or not-a-number is a sign of damage rather than a missing value, and it should still reach the caller's check. The condition on version and file size keeps its meaning, so version 6 files and cut-off version 7 files go on using the header.

The offsets within the footer deserve names, now that each double is read on its own line. Tests should cover a version 7 file with both footer values undefined, one with only the interval undefined and one with only B undefined. Another should have defined footer values that differ from the header, to pin down that the footer still takes precedence.

@@ -56,6 +56,9 @@
 // Samples are single precision, 4 bytes each; the footer of version 7 holds 22 doubles, 176 bytes.
 constexpr size_t SampleSize = 4;
 constexpr size_t FooterSize = 22 * 8;
+// Byte offsets within the footer of the doubles that count here.
+constexpr size_t FooterDeltaOffset = 0;
+constexpr size_t FooterBeginOffset = 8;
 // Marks an undefined field, as a number or as the text UndefinedText.
 constexpr int Undefined = -12345;
 constexpr int TimeSeries = 1;
@@ -178,14 +181,23 @@
 
 Timing readTiming(std::string_view bytes, const NumberReader &numbers, const SacHeader &header)
 {
+    // What the header says in single precision holds unless the footer knows better.
+    Timing timing{frequencyOfInterval(numbers.at<float>(DeltaOffset)),
+                  shortestDouble(numbers.at<float>(BeginOffset))};
     // The footer is used only if the file is there in full. With 1000 samples it begins at 632 +
     // 4000 = 4632, the interval there and B at 4640, both doubles.
     if (header.version == 7 && static_cast<int64_t>(bytes.size()) >= header.fileSize()) {
         const size_t footer = SacHeaderSize + static_cast<size_t>(header.sampleCount) * SampleSize;
-        return {1.0 / numbers.at<double>(footer), numbers.at<double>(footer + 8)};
-    }
-    return {frequencyOfInterval(numbers.at<float>(DeltaOffset)),
-            shortestDouble(numbers.at<float>(BeginOffset))};
+        const double interval = numbers.at<double>(footer + FooterDeltaOffset);
+        const double begin = numbers.at<double>(footer + FooterBeginOffset);
+        // Each field counts by itself: an undefined one leaves the value of the header, while a
+        // damaged one, such as an interval of 0, is handed on for the caller to judge.
+        if (interval != Undefined)
+            timing.samplingFrequency = 1.0 / interval;
+        if (begin != Undefined)
+            timing.begin = begin;
+    }
+    return timing;
 }
 
 /** Puts numbers and texts into a header in which everything else is undefined. */
